When an entry fails while several workers are unpacking, the workers still read ahead in the archive for shares whose entries all come after the failed one. Those reads cannot change the outcome, so a failed unpacking should skip them and report its error sooner.

In `write_on_workers`, each worker takes a `Share` and immediately calls `reader.read_ahead` for up to `kShareBytes` of it. Only then does it go through the share's entries and compare each index with `earliest_failure`. After a failure, a share may therefore be read from the disk only for every one of its entries to be passed over. With a large package and an early bad entry, this can repeat for most of the remaining shares while the user waits for the error.

I want to ask the same question about the whole share before reading it: does it hold any entry before the earliest known failure? A worker cannot simply leave the loop at the first useless share, because shares are probably handed out by size rather than by entry order, so a later one may still matter. Looking only at the share's first entry is not safe either, because `by_offset` follows positions in the archive, which may differ from entry order. I could store the lowest index in `Share`, but scanning `by_offset` needs no extra field. While nothing has failed, the scan ends at the first entry, because `earliest_failure` starts at `reached`.

Suppose entry 3 has failed. A share holding entries 200 to 300 is read ahead today and then yields nothing; with the check it is skipped without a read. A share holding entries 900 and 2 is still read, since 2 is less than 3, and entry 900 is then passed over by the check on each entry. That inner check has to stay, both for such mixed shares and because another worker may record an earlier failure after the share has been accepted.

The reported error must stay that of the earliest failing entry. A test should pin this down with two bad entries in different shares, placed in the archive in the opposite order to the directory. The saved reads do not show in the result, so checking them would need a count of reads on the file.

@@ -141,6 +141,16 @@
   return shares;
 }
 
+// Whether a share holds an entry before `failure`, the earliest entry known to
+// have failed. Its entries are looked at one by one, since they may lie in the
+// archive in another order than the directory names them.
+bool holds_entry_before(std::size_t failure, const Share& share,
+                        const std::vector<std::size_t>& by_offset) {
+  const std::size_t* first = by_offset.data() + share.first;
+  return std::any_of(first, first + share.count,
+                     [failure](std::size_t index) { return index < failure; });
+}
+
 // The first `reached` entries written by `workers` workers. The ZIP reader has
 // read the directory once; each worker reads its entries' own bytes with a
 // reader of a few blocks, so memory does not grow with the directory times
@@ -161,10 +171,14 @@
       EntryReader reader(file, size);
       for (std::size_t taken = next++; taken < shares.size(); taken = next++) {
         const Share& share = shares[taken];
+        // A share wholly after an entry that already failed cannot change the
+        // outcome, so it is not even read.
+        if (!holds_entry_before(earliest_failure.load(), share, by_offset))
+          continue;
         reader.read_ahead(share.start, std::min(share.end, share.start + kShareBytes));
         for (std::size_t k = share.first; k < share.first + share.count; ++k) {
           const std::size_t index = by_offset[k];
-          // An entry after one that already failed cannot change the outcome.
+          // Nor can a single entry after it, in a share that is still needed.
           if (index > earliest_failure.load())
             continue;
           auto done = unpack_entry(reader, plans[index], headers[index], root);
